A goal's filter can go wrong without leaving a trace. A misspelt key or a value of the wrong type is silently dropped, so the goal counts more cards than its author meant. Stored filter text that is not valid JSON, or a colour that is not a string, makes reading fail without saying which goal is at fault. An update that matches no goal passes unnoticed too. Please have the server report each of these on standard error with the goal's id, without printing filter values. Results, stored data and exceptions must stay as they are.

The criteria of a goal are free-form JSON, and queryOf() is deliberately lenient with them. It looks up four keys, checks the type of each value, and leaves that part of the query at its default when a key is absent or its value has the wrong type. An unknown key is never looked at. That leniency is documented and callers may depend on it, so I keep it. What is missing is any sign that it has happened.

Take the criteria {"colour": "red"}. At present no lookup in queryOf() matches, so the result is a CardQuery without conditions and the goal measures the whole catalogue. The user sees a plausible but wrong percentage, and the operator sees nothing. After the change the query is the same, but storing the goal under id 12 writes: goal 12: filter keys without effect: "colour" (string).

The second gap is in the failures. valuesOf() calls Json::parse() on the stored text, and an exception from there describes a position in some JSON without saying which goal it belongs to. When a whole list is read, one bad row is enough to make the read fail, and finding that row means searching the table by hand. The row is at hand in valuesOf(), with the goal's id in column 0, so that is the right place to name it.

The third gap is a colour that is not a string. With {"color_identity": ["R", 5]}, queryOf() accepts the array, takes "R", and then get<std::string>() throws on the number. Under the new lines the same exception still comes, but reading goal 12 first writes that color_identity element 1 is of type number instead of string, so progress cannot be computed. Only the first such element is named, because that is the one at which queryOf() stops.

I considered writing these messages inside queryOf() itself, since it is where keys are dropped. It is static, though, and receives only the criteria, so it could not say which goal is concerned. The header comment also says that progress is computed on each read, so a harmless leftover key would probably produce a line every time somebody opens the goal list. Dropped keys are therefore reported when a goal is stored, which happens once per write and at a moment when the id is known.

The two failures are treated differently and are reported on reading. Invalid text cannot be noticed at write time, because create() and update() store the output of dump(). It can only come from outside that path. A bad colour makes every progress computation of that goal throw, so a line per read is proportionate. Checking it in valuesOf() also covers the route that fetches a goal with values() and then hands the result to progress(), where the id is no longer part of the arguments.

One cost of that choice is that the update route also calls values() before it changes anything. Repairing a goal with a bad colour will therefore write the line once more, about the filter that is being replaced. I accept this, because the statement is true of the stored row at that moment and it stops once the filter is repaired.

Reporting ignored keys requires knowing which keys are used, and a second handwritten list would drift from queryOf(). If somebody added a key to the query and forgot the report, the server would claim that a working key has no effect. I therefore put the three string keys in the small table kTextCriteria, each with the CardQuery member it fills, and let both functions use it. The colour key becomes the constant kColourKey. The order in which the fields are filled changes slightly, but each key fills its own member, so the resulting query is the same.

A null value needs its own rule. {"rarity": null} is passed over by queryOf() because null is not a string, but a client may well send it to mean that no rarity is wanted. Reporting it would be noise, so the report skips null values whatever their key. Null criteria as a whole mean that there is no filter and are skipped as well. Criteria that are some other non-object, such as an array, get one line saying that they set no condition.

The messages carry key names, JSON type names, ids and byte positions, but no filter values, since those are the user's own text. For the same reason I do not print what() from the parse error, because the library may quote part of the input there. The byte member and the length of the text are enough to find the damage. Key names are arbitrary input too, so they go through dump(), which quotes them and escapes control characters, and a key containing a newline cannot split the line.

For the destination I use std::cerr, because none of the headers this code works with offers a logger. Whether the server has one elsewhere still has to be checked, and warn() is then the single function to redirect. It builds the complete line before one insertion, since request threads share the stream and several small insertions would mix their output more easily.

update() currently returns nothing and ignores how many rows it touched. With a wrong id or another user's id, the statement succeeds and changes no row. The new code asks m_db.changes() after run() and writes a line with the goal's and the user's id when the answer is 0. In that case it returns before examining the filter, because no filter has been stored. The route reads the goal with values() first, so this should be rare, probably only when a goal is deleted in between. I keep the void return and throw nothing, so callers are unaffected.

The ignored-key report in update() looks at the complete criteria it is given, not at what differs from before. Renaming a goal with a misspelt key therefore repeats the line. That seems useful rather than harmful, because it also brings up goals stored before this reporting existed. Both write paths report inside the caller's transaction, if there is one, so a later rollback can leave a line about a goal that does not persist.

Tests should redirect the buffer of std::cerr and check both sides of the behaviour. Creating a goal with an unknown key and one with a rarity given as an array should each name the key and its type, while a valid filter and one with a null rarity should write nothing. A row with broken filter text written directly through SQL should still throw Json::parse_error from values(), with a line naming the goal. A numeric colour should still throw from one(), again with its line. An update with another user's id should leave the row untouched and write its line, and queryOf() should return the same fields as today for a filter using all four keys.

@@ -2,7 +2,8 @@
  * Stores collection goals and works out how far the user has come with each. The filter is kept as
  * JSON text; queryOf() turns it into a catalogue query, and progress() counts the matching cards
  * twice, once overall and once among the owned ones. Progress is computed on each read and never
- * stored, so it follows changes to the collection.
+ * stored, so it follows changes to the collection. Filters that are broken or partly without effect
+ * are reported on standard error under the goal's id.
  */
 #include "store/goals.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lumora::store {
 
@@ -17,14 +19,92 @@
 constexpr const char* kSelect = "SELECT id, name, description, target_count, filter_criteria "
                                 "FROM goals WHERE user_id = ? ";
 
+// The criteria that hold a single string, each with the part of the query it fills.
+struct TextCriterion {
+    const char* key;
+    std::optional<std::string> CardQuery::*field;
+};
+constexpr TextCriterion kTextCriteria[] = {
+    {"type_line_contains", &CardQuery::typeContains},
+    {"rarity", &CardQuery::rarity},
+    {"format_legal", &CardQuery::formatLegal},
+};
+constexpr const char* kColourKey = "color_identity";
+
+// The line is built first and written in one go, since request threads share the stream.
+void warn(std::int64_t goalId, const std::string& message) {
+    std::cerr << "goal " + std::to_string(goalId) + ": " + message + "\n";
+}
+
+// Whether queryOf() makes use of a key with such a value.
+bool isUsed(const std::string& key, const Json& value) {
+    if (key == kColourKey)
+        return value.is_array();
+    for (const TextCriterion& criterion : kTextCriteria)
+        if (key == criterion.key)
+            return value.is_string();
+    return false;
+}
+
+// Reports what queryOf() passes over. Keys and types are named but no values, which are the user's
+// own text. A null value asks for nothing, so it is not worth a report.
+void warnOfIgnored(std::int64_t goalId, const Json& criteria) {
+    if (criteria.is_null())
+        return;
+    if (!criteria.is_object()) {
+        warn(goalId, std::string("filter is of type ") + criteria.type_name() +
+                         " instead of object and sets no condition");
+        return;
+    }
+    std::string ignored;
+    for (auto it = criteria.begin(); it != criteria.end(); ++it) {
+        if (it->is_null() || isUsed(it.key(), *it))
+            continue;
+        // dump() quotes the key and escapes control characters, which keeps the report on one line.
+        ignored += (ignored.empty() ? "" : ", ") + Json(it.key()).dump() + " (" +
+                   it->type_name() + ")";
+    }
+    if (!ignored.empty())
+        warn(goalId, "filter keys without effect: " + ignored);
+}
+
+// Reports the first colour that is not a string, which is where queryOf() will throw.
+void warnOfBadColour(std::int64_t goalId, const Json& criteria) {
+    if (!criteria.is_object())
+        return;
+    auto it = criteria.find(kColourKey);
+    if (it == criteria.end() || !it->is_array())
+        return;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& colour = (*it)[i];
+        if (colour.is_string())
+            continue;
+        warn(goalId, std::string(kColourKey) + " element " + std::to_string(i) + " is of type " +
+                         colour.type_name() + " instead of string, so progress cannot be computed");
+        return;
+    }
+}
+
 // Reads a row of kSelect by position. A NULL filter becomes JSON null, and text that is not valid
-// JSON makes parse() throw.
+// JSON makes parse() throw. Filters that cannot be used are reported here, where the id is known.
 GoalValues valuesOf(db::Statement& row) {
     GoalValues values;
     values.name = row.text(1);
     values.description = row.optText(2);
     values.targetCount = row.optI64(3);
-    values.filterCriteria = row.isNull(4) ? Json() : Json::parse(row.text(4));
+    if (!row.isNull(4)) {
+        const std::string filter = row.text(4);
+        try {
+            values.filterCriteria = Json::parse(filter);
+        } catch (const Json::parse_error& error) {
+            // what() may quote the filter, so only the position is given.
+            warn(row.i64(0), "stored filter is not valid JSON, error at byte " +
+                                 std::to_string(error.byte) + ", length " +
+                                 std::to_string(filter.size()));
+            throw;
+        }
+        warnOfBadColour(row.i64(0), values.filterCriteria);
+    }
     return values;
 }
 } // namespace
@@ -35,16 +115,13 @@
     CardQuery query;
     if (!criteria.is_object())
         return query;
-    if (auto it = criteria.find("type_line_contains"); it != criteria.end() && it->is_string())
-        query.typeContains = it->get<std::string>();
+    for (const TextCriterion& criterion : kTextCriteria)
+        if (auto it = criteria.find(criterion.key); it != criteria.end() && it->is_string())
+            query.*criterion.field = it->get<std::string>();
     // The elements have to be strings: get() throws on any other type.
-    if (auto it = criteria.find("color_identity"); it != criteria.end() && it->is_array())
+    if (auto it = criteria.find(kColourKey); it != criteria.end() && it->is_array())
         for (const Json& colour : *it)
             query.colorIdentity.push_back(colour.get<std::string>());
-    if (auto it = criteria.find("rarity"); it != criteria.end() && it->is_string())
-        query.rarity = it->get<std::string>();
-    if (auto it = criteria.find("format_legal"); it != criteria.end() && it->is_string())
-        query.formatLegal = it->get<std::string>();
     return query;
 }
 
@@ -115,7 +192,9 @@
                    values.filterCriteria.is_null() ? std::optional<std::string>()
                                                    : values.filterCriteria.dump());
     insert.step();
-    return insert.i64(0);
+    const std::int64_t id = insert.i64(0);
+    warnOfIgnored(id, values.filterCriteria);
+    return id;
 }
 
 // Overwrites all four columns, so an empty optional clears what was stored. To change one field,
@@ -128,6 +207,11 @@
                                                  : values.filterCriteria.dump(),
                  id, userId);
     stmt.run();
+    if (m_db.changes() == 0) {
+        warn(id, "update matched no goal of user " + std::to_string(userId));
+        return;
+    }
+    warnOfIgnored(id, values.filterCriteria);
 }
 
 bool Goals::remove(std::int64_t userId, std::int64_t id) {
